The tests for converting screen points to local points describe each layer by its own anchors, pivot, position and size. They have no case for a rectangle inside a panel whose place changes. Every listed layer is also stretched and has the same pivot fraction on both axes. Please cover a nested rectangle as its panel moves and the render resolution changes, plus a fixed-size corner layer and one with unequal pivot fractions, so that layout mistakes there fail a test.

The parameterised cases are `full_screen`, `pivot_bottom_left` and `inset_panel`. All three have `anchorMin` different from `anchorMax`, so the size always comes from a stretched anchor box. In all three, `pivot.x` equals `pivot.y`, so code that read the wrong pivot component would get the same number. `LayerCase` also has no field for a parent or a resolution, so a case cannot say that the layer sits inside another rectangle or that the screen changes under it. The header promises that a rectangle is laid out in its parent's rectangle and that points outside it convert without clamping. I want those promises pinned for a nested rectangle with literal numbers.

The first two gaps fit the existing table. `fixed_corner` puts both anchors at (1, 1), which makes the anchor box empty, so the size is exactly `sizeDelta`, 600 by 400. `off_centre_pivot` uses (0.25, 0.75) with anchors that span the full width but only the upper half. The fractions are powers of two or sums of them, so exact comparisons of the results should stay safe.

For nesting I prefer a separate test to new `LayerCase` fields. A parent, a panel move and a resolution change would be fields that nearly all rows leave unused, and the sequence of changes is the point of the test. Writing the expected points as literals also avoids checking the conversion against `pivotScreenPoint`, which could share its mistake.

On a 2000 by 1000 screen, the panel's anchor box is the right half. Its pivot is the top-left corner, offset by (20, -10), so the pivot point is (1020, 990) and the rectangle is 960 by 980 from (1020, 10). The slot hangs from the panel's bottom-right corner (1980, 10) with offset (-30, 50), so its origin is (1950, 60). Screen point (1850, 110) therefore converts to (-100, 50), and (0, 0), far outside the slot, converts to (-1950, -60). The present rows cannot express this input, so nothing in them fixes these values. Moving the panel by (100, 40) takes the slot's origin to (2050, 100), and the same screen point becomes (-200, 10).

The last step sets the resolution to 1000 by 500 after the panel has moved. The panel's pivot point becomes (620, 530) and its size 460 by 480, which puts its bottom-right corner at (1080, 50) and the slot's origin at (1050, 100). The point (1850, 110) then gives (800, 10). An implementation that kept an old parent rectangle would fail at one of these two steps, and one that clamped to the slot would fail on (0, 0). The program itself needs no change, because these expectations follow from the layout rules the header states.

@@ -50,6 +50,33 @@
   expectRect(corner->screenRect(), {260, 110}, {200, 100});
 }
 
+// Local points follow the rectangle's current place, also when it is laid out in a panel.
+TEST(RectTransformTest, ConvertsPointsOfANestedRectangleInItsCurrentLayout) {
+  Engine e;
+  e.device().setDisplay(2000, 1000);
+  RectTransform* layer = addRect(e, "Layer", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // A panel over the right half, placed by its top-left corner.
+  RectTransform* panel = addRect(e, "Panel", &layer->gameObject(), {0.5f, 0}, {1, 1}, {0, 1}, {20, -10}, {-40, -20});
+  expectRect(panel->screenRect(), {1020, 10}, {960, 980});
+  // A 200 x 100 slot in the panel's bottom-right corner.
+  RectTransform* slot = addRect(e, "Slot", &panel->gameObject(), {1, 0}, {1, 0}, {1, 0}, {-30, 50}, {200, 100});
+  expectRect(slot->screenRect(), {1750, 60}, {200, 100});
+  glm::vec2 local;
+  EXPECT_TRUE(slot->screenPointToLocalPoint({1850, 110}, local));
+  EXPECT_EQ(local, glm::vec2(-100, 50));
+  // A point far outside the slot is not clamped.
+  EXPECT_TRUE(slot->screenPointToLocalPoint({0, 0}, local));
+  EXPECT_EQ(local, glm::vec2(-1950, -60));
+  // Moving the panel moves the origin of the slot's local points.
+  panel->anchoredPosition += glm::vec2(100, 40);
+  EXPECT_TRUE(slot->screenPointToLocalPoint({1850, 110}, local));
+  EXPECT_EQ(local, glm::vec2(-200, 10));
+  // So does a new render resolution, through the panel's anchors.
+  e.device().setResolution(1000, 500, true);
+  EXPECT_TRUE(slot->screenPointToLocalPoint({1850, 110}, local));
+  EXPECT_EQ(local, glm::vec2(800, 10));
+}
+
 struct LayerCase {
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -82,7 +109,10 @@
                          ::testing::Values(LayerCase{"full_screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
                                            LayerCase{"pivot_bottom_left", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
                                            LayerCase{"inset_panel", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f},
-                                                     {30, -20}, {-10, -10}}),
+                                                     {30, -20}, {-10, -10}},
+                                           LayerCase{"fixed_corner", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {600, 400}},
+                                           LayerCase{"off_centre_pivot", {0, 0.5f}, {1, 1}, {0.25f, 0.75f},
+                                                     {15, -25}, {-100, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
